When a script line with several arguments is refused, the reason often leaves the author to find the mistake. A bad number in `size`, `mouse`, `tap` or `touch` is quoted, but the reason does not say which argument it was, or which touch of a long `touch` line. Every malformed `send` gets the same usage text, and `left,none` is called an unknown button although `none` is valid alone. These reasons should point at the faulty part and keep today's wording in front. Which lines are accepted, and what they parse to, must not change.

The reader refuses a bad argument by throwing `Malformed` with a reason, and the script's author sees that reason together with the line number. The line number is enough for an instruction with one argument. It is not enough for `size`, `mouse`, `tap` and `touch`, where several words go through the same conversion and fail with the same text. The author then has to search the line for the quoted word, and that word may occur more than once.

The `size` branch shows the problem most plainly. Both `arguments[0]` and `arguments[1]` go through `ReadInt` with the same `what` text, so `size 0 600` and `size 800 0` are both refused with "size must be a whole number of pixels of 1 or more" and the quoted word "0". Nothing in the reason says whether the width or the height is wrong. After the change the first reason ends in `for W` and the second in `for H`, which are the names that the usage text "size W H" already gives the author.

`touch` suffers more, because one line may carry many groups of four words. For `touch 1 moved 10 20 2 moved abc 40`, the present loop calls `ReadFloat` on the third word of the second group, and the refusal knows only about that word. I want the reason to end in `for X of touch 2`. The loop advances `index` by 4, so `index / 4 + 1` gives the group's number counted from 1, which is how a person reading the line would count it. I say "touch 2" for the group and not for the finger, because the finger id is itself one of the words that may be malformed.

The name could be passed down into the number checks as another parameter. That would touch `ReadFloat`, `ReadInt` and whatever they call, and it would force `scroll` and other instructions with a single argument to supply a name that they do not need. I prefer a small template, `ReadArgument`, that calls the conversion, catches `Malformed` and throws a new one with the argument's name appended. The conversions stay as they are, and only the instructions with several arguments opt in.

Appending the name matters more than it may seem. The present text stays whole at the start of the reason, so a check or a tool that looks for the known wording still finds it. A check that compares a complete reason for one of these cases would notice the longer text, so the expectations in the reader's tests have to be looked at for that. Both the runner and the live player get their errors through `ScriptReader::Parse`, so they receive the clearer text without any change of their own.

`mouse`, `tap` and `touch` all read an X and a Y into a `Vec2`, so I put that pair into `ReadPosition`, which takes an optional suffix such as " of touch 2". The order of evaluation has to stay the same, because it decides which mistake is reported when both coordinates are bad. A braced initialiser evaluates its elements from left to right, in the present lines and in the new function alike, so X is still refused before Y. In `touch`, the id and the phase are still read before the position as well.

`ReadButtons` has a different weakness. For `left,none` it gives `unknown mouse button "none"`, which is misleading because the same function accepts `none` when it is the entire word. The new reason adds that none is only accepted on its own. For `left,` the present reason is `unknown mouse button ""`, which shows the author a pair of empty quotes and nothing to search for. The new one adds `(empty name in "left,")`, so the stray comma is in view. A plain misspelling keeps its present reason, since there the quoted name already says everything.

`ParseSend` throws one shared `usage` object from three checks, and those checks cover five distinct mistakes. The line can end before OBJECT or before METHOD, there can be a second space in front of either word, or a tab can follow `send`. An extra space is hard to spot in an editor, so a reason that only repeats the usage is of little help there. I turn `usage` into a lambda that keeps the same sentence and adds the particular problem in parentheses.

The checks in `ParseSend` must still refuse exactly the same lines. At present `send` alone fails the `rest.empty()` test, while `send` with one trailing space passes it and then fails because `find` returns `npos`. Both mean that OBJECT is missing, so I test for a tab first and then for `rest.size() <= 1`, which covers the two together. After that, `objectEnd == 0` can only mean a second space, and `npos` means that the line ends after OBJECT.

The METHOD check needs a similar distinction. An empty method arises from `send A ` with one trailing space, where `rest` is empty, and from `send A  B`, where `rest` begins with another space. Today both give the bare usage text. With the change the first says that METHOD is missing, and the second says that there is more than one space before METHOD. The payload is still taken verbatim after the method, because extra spaces are legitimate there and I do not touch that.

Success costs about the same as before, while a refusal inside `ReadArgument` costs a second throw. `ReadArgument` returns the converted value directly when nothing is wrong, and the only extra work on a valid line is building a few short strings for the names. It catches only `Malformed`, so any other exception, such as a failed allocation, still passes through it untouched.

The tests should pin the added endings: W against H for `size`, X against Y for `mouse` and `tap`, and each of ID, PHASE, X and Y in the second group of a `touch` line. A line with both coordinates wrong should name X. For buttons, `left,none`, `left,` and `left,,right` are worth a case each, and for `send` each of the five mistakes is, including the form with one trailing space. A few valid lines next to them, such as a `send` whose payload begins with a space, should show that acceptance has not moved.

@@ -105,6 +105,26 @@
     return static_cast<int>(ReadWhole(word, least, std::numeric_limits<int>::max(), what));
 }
 
+// Converts word with read and, if read refuses it, adds the argument's name
+// to the reason, as in: not a number: "abc" for Y. Meant for instructions
+// with several arguments, where the word alone does not tell which is wrong.
+template <typename Read>
+auto ReadArgument(std::string_view name, std::string_view word, Read read) {
+    try {
+        return read(word);
+    } catch (const Malformed& malformed) {
+        throw Malformed{malformed.reason + " for " + std::string(name)};
+    }
+}
+
+// owner follows the coordinate's name in a refusal, as " of touch 2" does in
+// "X of touch 2"; it is empty where the line holds a single position.
+Vec2 ReadPosition(std::string_view x, std::string_view y, std::string_view owner = {}) {
+    // Braces evaluate from left to right, so X is the one reported when both are wrong.
+    return {ReadArgument("X" + std::string(owner), x, ReadFloat),
+            ReadArgument("Y" + std::string(owner), y, ReadFloat)};
+}
+
 // Seconds of 0 or more.
 double ReadSeconds(std::string_view word, std::string_view instruction) {
     const double seconds = ReadNumber(word);
@@ -161,7 +181,13 @@
         } else {
             // Also catches empty names, so "left," and "left,,right" are refused. Repeating a
             // button is harmless.
-            throw Malformed{"unknown mouse button " + Quoted(name)};
+            std::string reason = "unknown mouse button " + Quoted(name);
+            if (name.empty()) {
+                reason += " (empty name in " + Quoted(word) + ")";
+            } else if (name == "none") {
+                reason += " (none is only accepted on its own)";
+            }
+            throw Malformed{std::move(reason)};
         }
         if (comma == std::string_view::npos) return;
         begin = comma + 1;
@@ -171,16 +197,22 @@
 // send OBJECT METHOD [PAYLOAD], where the words follow single spaces and the
 // payload is the rest of the line. text starts at the word "send".
 ScriptInstruction ParseSend(std::string_view text) {
-    const Malformed usage{"usage: send OBJECT METHOD [PAYLOAD], each after a single space"};
+    // The refusal for every mistake: the usage, then what is wrong with this line.
+    const auto usage = [](const std::string& problem) {
+        return Malformed{"usage: send OBJECT METHOD [PAYLOAD], each after a single space (" + problem + ")"};
+    };
     std::string_view rest = text.substr(std::string_view("send").size());
-    // A tab after "send" is refused as well, because the words here are separated by exactly one
-    // space.
-    if (rest.empty() || rest[0] != ' ') throw usage;
+    // The word "send" ends at a blank, so anything but a space here is a tab. It is refused
+    // because the words here are separated by exactly one space.
+    if (!rest.empty() && rest[0] != ' ') throw usage("a tab follows send");
+    // The line ends right after "send" or after the one space behind it.
+    if (rest.size() <= 1) throw usage("OBJECT is missing");
     rest.remove_prefix(1);
     const size_t objectEnd = rest.find(' ');
     // Zero means a second space right after the first; npos means the line ends after the object,
     // with no method.
-    if (objectEnd == 0 || objectEnd == std::string_view::npos) throw usage;
+    if (objectEnd == 0) throw usage("more than one space before OBJECT");
+    if (objectEnd == std::string_view::npos) throw usage("METHOD is missing");
     ScriptInstruction instruction;
     instruction.kind = ScriptInstructionKind::Send;
     instruction.objectName = rest.substr(0, objectEnd);
@@ -188,7 +220,9 @@
     const size_t methodEnd = rest.find(' ');
     instruction.method = rest.substr(0, methodEnd);
     // Empty when the object is followed by two spaces, or by one space and the end of the line.
-    if (instruction.method.empty()) throw usage;
+    if (instruction.method.empty()) {
+        throw usage(rest.empty() ? "METHOD is missing" : "more than one space before METHOD");
+    }
     // Kept verbatim, including further spaces and tabs: "send A B  x y" has the payload " x y".
     // Without a payload the field stays empty.
     if (methodEnd != std::string_view::npos) instruction.payload = rest.substr(methodEnd + 1);
@@ -200,12 +234,18 @@
     if (arguments.size() % 4 != 0) throw Malformed{"usage: touch [ID PHASE X Y]..."};
     ScriptInstruction instruction;
     instruction.kind = ScriptInstructionKind::Touch;
+    const auto readFingerId = [](std::string_view word) {
+        return ReadInt(word, std::numeric_limits<int>::min(),
+                       "finger id must be a whole number in the range of int");
+    };
     for (size_t index = 0; index < arguments.size(); index += 4) {
+        // The group's place on the line, counted from 1; not the finger id, which may be the
+        // malformed word itself.
+        const std::string owner = " of touch " + std::to_string(index / 4 + 1);
         TouchPoint point;
-        point.fingerId = ReadInt(arguments[index], std::numeric_limits<int>::min(),
-                                 "finger id must be a whole number in the range of int");
-        point.phase = ReadPhase(arguments[index + 1]);
-        point.position = {ReadFloat(arguments[index + 2]), ReadFloat(arguments[index + 3])};
+        point.fingerId = ReadArgument("ID" + owner, arguments[index], readFingerId);
+        point.phase = ReadArgument("PHASE" + owner, arguments[index + 1], ReadPhase);
+        point.position = ReadPosition(arguments[index + 2], arguments[index + 3], owner);
         instruction.touches.push_back(point);
     }
     return instruction;
@@ -231,13 +271,15 @@
     } else if (name == "size") {
         ExpectArgumentCount(arguments, 2, 2, "size W H");
         instruction.kind = ScriptInstructionKind::Size;
-        constexpr std::string_view what = "size must be a whole number of pixels of 1 or more";
-        instruction.width = ReadInt(arguments[0], 1, what);
-        instruction.height = ReadInt(arguments[1], 1, what);
+        const auto readPixels = [](std::string_view word) {
+            return ReadInt(word, 1, "size must be a whole number of pixels of 1 or more");
+        };
+        instruction.width = ReadArgument("W", arguments[0], readPixels);
+        instruction.height = ReadArgument("H", arguments[1], readPixels);
     } else if (name == "mouse") {
         ExpectArgumentCount(arguments, 2, 3, "mouse X Y [BUTTONS]");
         instruction.kind = ScriptInstructionKind::Mouse;
-        instruction.position = {ReadFloat(arguments[0]), ReadFloat(arguments[1])};
+        instruction.position = ReadPosition(arguments[0], arguments[1]);
         if (arguments.size() == 3) ReadButtons(arguments[2], instruction);
     } else if (name == "scroll") {
         ExpectArgumentCount(arguments, 1, 1, "scroll DELTA");
@@ -254,7 +296,7 @@
     } else if (name == "tap") {
         ExpectArgumentCount(arguments, 2, 2, "tap X Y");
         instruction.kind = ScriptInstructionKind::Tap;
-        instruction.position = {ReadFloat(arguments[0]), ReadFloat(arguments[1])};
+        instruction.position = ReadPosition(arguments[0], arguments[1]);
     } else if (name == "camera") {
         ExpectArgumentCount(arguments, 0, 0, "camera");
         instruction.kind = ScriptInstructionKind::Camera;
